At steep angles of incidence, the picture goes wrong for secondary wavelets in medium 1 that have reached the boundary. Once the trailing end of the forward half has dipped below the boundary, nearly the whole circle is drawn, including the part in medium 2 and the backward half. A wavelet that exactly touches the boundary is not drawn at all. Support steep incidence properly: show just the forward part that lies above the boundary, and keep a touching wavelet complete. Otherwise the construction is misleading above 45 degrees. Wavelets that are drawn correctly today should keep their arcs.

A medium-1 wavelet that has reached the boundary goes through `DrawForwardHalfAboveBoundary`. It draws three arcs: from `beam.theta + pi` to `3 * pi / 2 - crossAngle`, from `3 * pi / 2 + crossAngle` to `2 * pi`, and from 0 to `beam.theta`. The first arc is the piece left of the centre, and it assumes that the trailing end of the forward half, at Pi + Theta, is still above the boundary.

That assumption fails at steep angles. The trailing end has the height `y - radius1 * sin(theta)`, while the loop keeps a point in this case as long as `y - radius1 * cos(theta)` is positive. Up to 45 degrees the sine is no larger than the cosine, so the end stays above the boundary for as long as the case lasts. Beyond 45 degrees the end goes under first, and the start angle of the first arc then lies after its end angle.

The surface does not treat such a pair as empty. Its arcs run counter-clockwise from start to end, also when the start is the larger angle, so the arc carries on past 2 Pi and round the circle. The result is the opposite of what the comment above the function promises, because the part below the boundary is drawn together with the backward half.

Take a front point with `theta` at 60 degrees, `y` = 20 and `radius1` = 30. The ray test gives 20 - 15 = 5, so the point is still in the cut case. `crossAngle` is about 48.2 degrees, so the first arc is asked to run from 240 degrees to about 221.8 degrees, which is a sweep of about 342 degrees. With the new lines that arc is left out, and what remains runs from about 318.2 to 360 degrees and from 0 to 60 degrees. That is exactly the forward part above the boundary.

A shallower case has to come out as before. With `theta` at 30 degrees, `y` = 28 and `radius1` = 30, `crossAngle` is about 21 degrees, so the first arc runs from 210 to about 249 degrees. The start lies before the end, and all three arcs reach the surface with the same values as today. A steep angle alone is not a reason to drop the arc either: at 60 degrees with the same `y` and radius, the left piece still runs from 240 to about 249 degrees and has to be drawn.

The second gap is in the loop's conditions. The clear case needs `y - radius1 > 0` and the cut case needs `y - radius1 < 0`, so a wavelet that is exactly tangent to the boundary matches neither. Its ray has not crossed yet, so the medium-2 branch does not take it either. With `y` = 30, `radius1` = 30 and 60 degrees, the wavelet is simply missing at that moment, although it is there just before and just after.

A tangent circle has nothing below the boundary, so it belongs with the clear case. I first ask whether the ray is still above the boundary and `time` is positive, and then choose between the two shapes with `y >= radius1`. Written this way, the two shapes are complementary and no value can fall between them. The branch for points whose ray has crossed keeps its condition, and at `time` 0 still no medium-1 wavelet is drawn.

For the empty arc I prefer a small helper, `DrawMedium1Arc`, that takes the two ends and draws only when the start lies before the end. The alternative is a test on `theta` or on the height of the trailing end inside the cut case. A test on `theta` would be wrong, as the steep example with `y` = 28 shows. A height test would repeat in another formula what the two angles already say, and near the moment of crossing rounding could make the two disagree.

The helper compares the ends after `ToSingle`, because those are the values the surface receives. Two angles that differ in double precision can become equal in single precision, and the helper should not rely on how the surface treats an arc of no length. Such an arc would not be noticeable anyway, so leaving it out costs nothing in the picture.

All five medium-1 arcs go through the helper, so both shapes follow the same rule. For the other four arcs the check never triggers. The beam is computed for angles of 1 to 89 degrees, so Pi + Theta stays below 2 Pi and 0 stays below `theta`. In the cut case `crossAngle` is smaller than `theta`, so the right-hand cut stays below 2 Pi as well. I leave the `crossAngle` formula alone, since rewriting it could shift the last digits of arcs that are already right.

The comments need to follow. The one on the forward half should say that a touching wavelet is included. The one on the cut half should explain when the trailing end goes under and that only the part right of the centre remains then. The public functions keep their signatures, so the code that draws the continuous picture calls them as it does now. What changes for it is the set of arcs in the two situations above.

A test can record the `Circle` calls for one hand-made front point. The 60 degree point with `y` = 20 and radius 30 should give two arcs, neither with a start after its end. With `y` = 28 it should give three arcs, and with `y` = 30 the two arcs of the whole forward half. The 30 degree point pins the shallow case to its present three arcs. Any recorded picture at a steep angle that contains the long wrapped arc would have to be refreshed, and whether one exists still has to be checked.

@@ -9,6 +9,21 @@
 
 constexpr Rgb kRefractedFrontCyan{0, 155, 155};
 
+// The arc of the medium-1 wavelet about (x, y) from `start` round to `end`,
+// with 0 <= start and end <= 2 Pi. The surface runs an arc on past 2 Pi when
+// its start lies after its end, so an arc whose ends have met or passed each
+// other is left out here. The ends are compared in single precision, as the
+// surface gets them.
+void DrawMedium1Arc(double x, double y, double radius1, double start, double end,
+                    Surface& surface) {
+    const float startAngle = ToSingle(start);
+    const float endAngle = ToSingle(end);
+    if (startAngle >= endAngle) {
+        return;
+    }
+    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), startAngle, endAngle, kForeground);
+}
+
 // The lower half of the circle about (x, 0): the part in medium 2.
 void DrawLowerHalf(const Scene& scene, double x, double radius, Surface& surface) {
     surface.Circle(ToSingle(x), 0, ToSingle(radius), ToSingle(scene.pi), ToSingle(2 * scene.pi),
@@ -16,30 +31,36 @@
 }
 
 // Case A: the half of the medium-1 wavelet that faces the direction of travel,
-// from Pi + Theta round to 2 Pi + Theta, split at angle 0.
+// from Pi + Theta round to 2 Pi + Theta, split at angle 0. The wavelet is
+// clear of the boundary or just touches it, so the half is drawn whole.
 void DrawForwardHalf(const Scene& scene, const Beam& beam, double x, double y, double radius1,
                      Surface& surface) {
-    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), ToSingle(beam.theta + scene.pi),
-                   ToSingle(2 * scene.pi), kForeground);
-    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), 0, ToSingle(beam.theta),
-                   kForeground);
+    DrawMedium1Arc(x, y, radius1, beam.theta + scene.pi, 2 * scene.pi, surface);
+    DrawMedium1Arc(x, y, radius1, 0, beam.theta, surface);
 }
 
 // Case B: the forward half of the medium-1 wavelet without the part below the
 // boundary. The circle cuts y = 0 at 3 Pi / 2 -/+ `CrossAngle`; `CrossAngle`
 // is measured from the downward vertical through the centre, which lies above
 // the boundary (y > 0).
+//
+// The trailing end of the half, at Pi + Theta, is above the boundary while
+// y > radius1 * sin(Theta). Up to 45 degrees that holds for as long as this
+// case lasts. At steeper angles the end goes below the boundary before the
+// wavelet's own ray gets there, and from then on only the part to the right
+// of the centre is left.
 void DrawForwardHalfAboveBoundary(const Scene& scene, const Beam& beam, double x, double y,
                                   double radius1, Surface& surface) {
     const double crossX = x + std::sqrt(radius1 * radius1 - y * y);
     const double crossAngle = std::atan2(crossX - x, y);
     const double pi = scene.pi;
-    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), ToSingle(beam.theta + pi),
-                   ToSingle(3 * pi / 2 - crossAngle), kForeground);
-    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), ToSingle(3 * pi / 2 + crossAngle),
-                   ToSingle(2 * pi), kForeground);
-    surface.Circle(ToSingle(x), ToSingle(y), ToSingle(radius1), 0, ToSingle(beam.theta),
-                   kForeground);
+    const double leftCut = 3 * pi / 2 - crossAngle;
+    const double rightCut = 3 * pi / 2 + crossAngle;
+    // Left of the centre: empty once the trailing end is below the boundary.
+    DrawMedium1Arc(x, y, radius1, beam.theta + pi, leftCut, surface);
+    // Right of the centre, split at angle 0.
+    DrawMedium1Arc(x, y, radius1, rightCut, 2 * pi, surface);
+    DrawMedium1Arc(x, y, radius1, 0, beam.theta, surface);
 }
 
 // Case C: the medium-2 wavelet born at `BirthX` on the boundary when the
@@ -99,10 +120,14 @@
         // Positive while the wavelet has not reached the point where its own
         // ray meets the boundary.
         const double aboveAlongRay = y - radius1 * cosTheta;
-        if (y - radius1 > 0 && aboveAlongRay > 0 && time > 0) {
-            DrawForwardHalf(scene, beam, x, y, radius1, surface);
-        } else if (y - radius1 < 0 && aboveAlongRay > 0 && time > 0) {
-            DrawForwardHalfAboveBoundary(scene, beam, x, y, radius1, surface);
+        if (aboveAlongRay > 0 && time > 0) {
+            // A wavelet that just touches the boundary has nothing below it
+            // to cut away.
+            if (y >= radius1) {
+                DrawForwardHalf(scene, beam, x, y, radius1, surface);
+            } else {
+                DrawForwardHalfAboveBoundary(scene, beam, x, y, radius1, surface);
+            }
         } else if (aboveAlongRay < 0) {
             DrawBoundaryWavelet(scene, beam, i, time, surface);
         }
